An open rename field should stay with the channel it was opened for. Today the channel is worked out again from the combined index when the text is committed, so if the input count changes in the meantime, the text can end up on a different input or speaker. The field also keeps its first position when its strip scrolls, so it then covers another channel's name. The text should go to the channel the user picked, or be dropped if that channel can no longer be renamed. The field should follow its row, and the rename should finish, keeping the text, when that row scrolls out of view.

The root of the problem is that renameState.renameIndex is a position, not an identity. targetOf turns it into an input when it is below plugin.inputCount(), and into a speaker by subtracting that count otherwise. endRename calls targetOf again with the stored index when it commits. The meaning of the index therefore depends on how many inputs exist at the end of the rename, while the user chose the channel at the start.

With 8 inputs and a user setup that has at least two speakers, index 9 means speaker 1. If the input count becomes 10 while the field is open, targetOf(plugin, 9) gives input 9, and endRename copies the typed speaker name into that input. The opposite case is just as wrong. With 10 inputs, index 9 is input 9, and after a drop to 8 inputs the same index means speaker 1, so the name typed for a removed input overwrites a speaker's name.

This can happen in ordinary use. The dialog applies a typed channel count 500 ms after the last key, so a user can type a count and open a rename before that timer fires. The host can probably change the counts at its own time as well. The rename has to survive a change of count without asking the index again.

The second weakness is the position. makeRenameField computes the row from the channel and the strip's scroll offset once, when it creates the field, and the watch looks only at focus and capture. Take input 6 with an offset of 0 and a row height of 20: the field's top is at stripTop + 138. If the offset becomes 4 while the field keeps focus, input 6 moves to row 2, whose field position is stripTop + 58. The field stays at stripTop + 138, over the name of input 10.

I want to record the resolved RenameTarget when the rename opens and use that record until it closes. RenameState is declared in a shared header, and nothing outside this file needs the target, so a file-local openRename next to the other helpers is enough. There is one field in the process, so one record is enough too. It has meaning only while renameState.renameEdit is set, and beginRename overwrites it before each new field is created, so it needs no clearing of its own.

One alternative is to keep the index and correct it whenever the input count changes. That would put the duty on every piece of code that changes a count, and a single forgotten place would bring the wrong write back. Another is to cancel the rename on any count change, but that throws away text for a channel that still exists. Remembering the strip and the channel number within it avoids both. I still store renameIndex as today, because other code may read it.

The remembered target can become invalid, so endRename still needs a check before it writes. The rule is already inside targetOf: an input must exist, and a speaker must exist while the layout is a user setup. I move that rule into canRename and let both targetOf and endRename use it, so opening and committing cannot drift apart. A speaker rename whose layout leaves the user setup still loses its text, as it does now. In the example that goes from 10 inputs to 8, input 9 fails the check, and speaker 1 keeps its name.

For the position, I separate the calculation from the creation of the field. placeOf returns the rectangle for a target, makeRenameField uses the recorded rectangle, and the watch can compute a fresh one to compare. The formula is unchanged, so a newly opened field appears exactly where it does today. As the rectangle also includes the width and height from StripGeometry, a change of viewScale would resize the field along with moving it.

followChannel then does the work on each watch tick. It returns false when the target can no longer be renamed, and returns true without any window call when the rectangle is unchanged. If the rectangle has changed and the row is still within kStripRows, which is 16, it moves the field with SetWindowPos and records the new place. With SWP_NOACTIVATE and SWP_NOZORDER, the move should leave the user's typing alone. In the scrolling example, the next tick puts the field at stripTop + 58.

If the offset becomes 8 instead, input 6 is at row -2 and there is no row to cover. I treat this like a click elsewhere: followChannel returns false, and checkRenameFocus sends WM_EDITOR_ENDRENAME with a wParam of 1, so the text is kept. A vanished channel takes the same route, because endRename then finds that canRename fails, skips the write and still closes the field. I test the row only after the rectangle has changed, so a rename opened for a row that is not shown behaves as it does today.

The focus and capture test stays first, and the field is followed only when that test passes. A field that has lost the focus is about to close, so moving it would be pointless. It also matters that columnOrigins is shared by the process: opening another dialog may measure it again, and that will usually take the focus away too. One thing to check on a real host is that SetWindowPos and PLASK_MakeEditField agree on coordinates; they probably do, since the parameters set before creation use a scale of 1 and no offset.

Tests should pin down the target first: open index 9 with 8 inputs, grow to 10, commit, and expect the text on speaker 1 with input 9 untouched. The shrinking case should leave every remaining name alone and close the field. For the watch, an unchanged offset should cause no SetWindowPos call, an offset change from 0 to 4 should move the field for input 6 by four row heights, and an offset of 8 should send a commit. Losing the focus should still commit as before.

@@ -1,5 +1,6 @@
 // The in-place rename field of a channel name: opened over the name strip, committed or dropped,
-// and watched every 100 ms so that a click elsewhere commits it. One field in the process.
+// and watched every 100 ms so that a click elsewhere commits it and the field stays over its
+// channel's row. One field in the process.
 #include <cstdint>
 
 #include "editor/dialog_calls.h"
@@ -24,16 +25,39 @@
   int channel = -1;
 };
 
+// The field's rectangle in the dialog's client pixels.
+struct RenamePlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const RenamePlace&) const = default;
+};
+
+// The channel picked when the field was opened, and the place the field was last given. The
+// combined index is not enough: it means another channel once the input count changes. Valid only
+// while renameState.renameEdit is set.
+struct OpenRename {
+  RenameTarget target;
+  RenamePlace place;
+};
+OpenRename openRename;
+
+// An input can be renamed while it exists, a speaker while it exists in a user setup.
+bool canRename(const PannerPlugin& plugin, const RenameTarget& target) {
+  if (target.strip == Strip::Inputs) return target.channel < plugin.inputCount();
+  return target.strip == Strip::Speakers && target.channel < plugin.speakerCount() &&
+         plugin.model.layoutPreset == kLayoutUserSetup;
+}
+
 // Indices run over the inputs first, then the speakers. With 8 inputs, index 8 is speaker 0, but
 // only in a user setup; any other index gives no target.
 RenameTarget targetOf(const PannerPlugin& plugin, int index) {
   if (index < 0) return {};
-  if (index < plugin.inputCount()) return {Strip::Inputs, index};
-  const int speaker = index - plugin.inputCount();
-  if (speaker < plugin.speakerCount() && plugin.model.layoutPreset == kLayoutUserSetup) {
-    return {Strip::Speakers, speaker};
-  }
-  return {};
+  const int inputs = plugin.inputCount();
+  const RenameTarget target = index < inputs ? RenameTarget{Strip::Inputs, index}
+                                             : RenameTarget{Strip::Speakers, index - inputs};
+  return canRename(plugin, target) ? target : RenameTarget{};
 }
 
 using ChannelName = char[kNameCapacity];
@@ -43,19 +67,42 @@
                                        : plugin.model.speakers[target.channel].name;
 }
 
-// The field covers the channel's name row, where the row is the channel less the strip's scroll
-// offset. For row 2 with a rowHeight of 20, its top is stripTop + 60 - 2, and it is 4 pixels
-// taller than a row.
-HWND makeRenameField(PannerPlugin& plugin, HWND dialog, const RenameTarget& target) {
-  const StripGeometry g{plugin.view.viewScale};
+// The channel less the strip's scroll offset; outside 0..kStripRows - 1 the row is not shown.
+int nameRowOf(const PannerPlugin& plugin, const RenameTarget& target) {
   const int offset = target.strip == Strip::Inputs ? plugin.editor.inputFaderOffset
                                                    : plugin.editor.speakerFaderOffset;
-  const int row = target.channel - offset;
+  return target.channel - offset;
+}
+
+// The field covers the channel's name row. For row 2 with a rowHeight of 20, its top is
+// stripTop + 60 - 2, and it is 4 pixels taller than a row.
+RenamePlace placeOf(const PannerPlugin& plugin, const RenameTarget& target) {
+  const StripGeometry g{plugin.view.viewScale};
+  const int row = nameRowOf(plugin, target);
   const int y = columnOrigins.stripTop + (row + 1) * g.rowHeight() - kFieldLift;
+  return {g.namesX(target.strip), y, g.namesWidth(), g.rowHeight() + kFieldGrowth};
+}
+
+HWND makeRenameField(PannerPlugin& plugin, HWND dialog, const OpenRename& rename) {
+  const RenamePlace& place = rename.place;
   plaskCall<PlaskId::PLASK_MakeSetCurParms>(1.0f, 1.0f, 0, 0, dialog, false, false);
-  return plaskCall<PlaskId::PLASK_MakeEditField>(static_cast<const char*>(nameOf(plugin, target)),
-                                                 0, g.namesX(target.strip), y, g.namesWidth(),
-                                                 g.rowHeight() + kFieldGrowth, kRenameStyle);
+  return plaskCall<PlaskId::PLASK_MakeEditField>(
+      static_cast<const char*>(nameOf(plugin, rename.target)), 0, place.x, place.y, place.width,
+      place.height, kRenameStyle);
+}
+
+// Moves the field along with its channel's row. False when the rename has to end, because the
+// channel can no longer be renamed or its row has scrolled out of the strip.
+bool followChannel(const PannerPlugin& plugin, HWND field) {
+  if (!canRename(plugin, openRename.target)) return false;
+  const RenamePlace place = placeOf(plugin, openRename.target);
+  if (place == openRename.place) return true;
+  const int row = nameRowOf(plugin, openRename.target);
+  if (row < 0 || row >= kStripRows) return false;
+  plaskCall<PlaskId::SetWindowPos>(field, HWND{nullptr}, place.x, place.y, place.width,
+                                   place.height, UINT{SWP_NOZORDER | SWP_NOACTIVATE});
+  openRename.place = place;
+  return true;
 }
 
 // Ends an open rename even when it belongs to another plug-in instance, since there is one field
@@ -80,7 +127,9 @@
     // Registers the accelerator record with the host before the field appears.
     hostApi.plugin_register("<accelerator", &renameState.renameAccelerator);
   }
-  const HWND field = makeRenameField(plugin, dialog, target);
+  // From here on the rename belongs to this channel, whatever the index comes to mean.
+  openRename = {target, placeOf(plugin, target)};
+  const HWND field = makeRenameField(plugin, dialog, openRename);
   renameState.renameEdit = field;
   plaskCall<PlaskId::SetWindowLong>(field, GWL_USERDATA, kRenameFieldMark);
   // Selects the whole name, so typing replaces it.
@@ -96,10 +145,10 @@
   plaskCall<PlaskId::KillTimer>(dialog, kRenameWatchdogTimerId);
   // The timer is killed in every case, but only the instance that owns the field may end it.
   if (renameState.renameEdit == nullptr || renameState.renameOwner != &plugin) return;
-  const RenameTarget target = targetOf(plugin, renameState.renameIndex);
-  // If the target no longer resolves, for example after the layout left the user setup, the text
-  // is dropped.
-  if (commit && target.strip != Strip::None) {
+  const RenameTarget target = openRename.target;
+  // If the channel can no longer be renamed, for example after it was removed or the layout left
+  // the user setup, the text is dropped.
+  if (commit && canRename(plugin, target)) {
     char text[kRenameTextBytes] = {};
     // WM_GETTEXT writes at most 511 characters and a terminating zero into the 512-byte buffer.
     plaskCall<PlaskId::SendMessage>(renameState.renameEdit, WM_GETTEXT, WPARAM{kRenameTextBytes},
@@ -115,7 +164,8 @@
   cancelRenameOf(plugin);
 }
 
-// A click elsewhere (focus or capture taken) ends the rename, keeping the text.
+// A click elsewhere (focus or capture taken) ends the rename, keeping the text; so does scrolling
+// the channel's row out of the strip. Otherwise the field follows its row.
 void checkRenameFocus(HWND dialog) {
   const HWND field = renameState.renameEdit;
   if (field == nullptr) return;
@@ -125,7 +175,7 @@
   const HWND capture = plaskCall<PlaskId::GetCapture>();
   // A capture held by the field or by the dialog itself does not count as a click elsewhere.
   const bool captureFree = capture == nullptr || capture == field || capture == dialog;
-  if (focused && captureFree) return;
+  if (focused && captureFree && followChannel(*renameState.renameOwner, field)) return;
   // A wParam of 1 asks for a commit, as Return and Tab do; Escape sends 0.
   plaskCall<PlaskId::SendMessage>(dialog, WM_EDITOR_ENDRENAME, WPARAM{1}, LPARAM{0});
 }
